The store's events for dropped objects and for late pieces say too little. A drop event carries no time stamp, no arrival and no count of late pieces. Its frame index is also wrong when the object's latest frame is not in memory: it gives 0 or an older frame. A late event also lacks the time stamp and arrival.

Both kinds should describe the object's latest frame and late count just as the object listing does, because once an object is dropped its listing is gone. Frame events and the listing itself must stay as they are.

The store builds a FrameEvent in three places, and each one fills in a different set of fields. The one in add() sets everything: seq, name, kind, index, run, time, received and late_pieces. The one for a dropped object sets seq, dropped, name, kind, index and run, then stops. The one in tell_late_pieces() sets late_pieces but neither time nor received. A listener therefore gets the defaults for whatever is missing: no time stamp, an arrival of 0, and for a drop a late count of 0.

For a drop this matters most, because the event is the last thing the store says about that object. While the object is kept, a client can ask for the listing and read last_time, received and late_pieces there. After the drop the object is erased, so a client that wants to show when the object last moved, or how many of its pieces were refused, has no other source in the store.

The late count has a worse case. tell_late_pieces() looks up each id in late_untold_ and skips those that are no longer in objects_, with the remark "dropped since". If pieces are refused and the object is dropped before the next call, the rise is never told, and the drop event reports 0. That number is not merely absent, it is wrong, since FrameEvent documents late_pieces as the object's pieces refused as late so far.

The index of a drop event is wrong in a second way. It is taken from obj.frames.back(), or is 0 when obj.frames is empty. FrameEvent promises the last frame of a dropped object, but frames can also be counted without being in memory: replay and the recording index number whole batches through add_elsewhere(). For such an object the last frame is next_index - 1, which is what tell_late_pieces() and objects() already use.

Take an object whose ten frames, 0 to 9, all came through add_elsewhere(), the last with time stamp 4.5 and arrival 9000. The listing says last 9, last_time 4.5 and received 9000. If it is dropped today, its event says index 0, no time and received 0. With the new code the event says index 9, time 4.5 and received 9000, the same as the listing gave a moment earlier.

Now take an object with frames 0, 1 and 2 in memory, the latest with time stamp 1.5 and arrival 7000, and two pieces refused as late. Today its drop event has index 2, no time, received 0 and late_pieces 0. Afterwards it has index 2, time 1.5, received 7000 and late_pieces 2. A late event for the same object already has index 2 and late_pieces 2, and it gains the time 1.5 and the arrival 7000.

The mixed case lies between these two. If frames 0 to 2 are in memory and 3 and 4 were counted elsewhere afterwards, the drop event today names frame 2 while the listing names frame 4. objects() already handles this with its latest_here test: the back of obj.frames is the latest only if its index plus one equals next_index, and otherwise elsewhere_time and elsewhere_received apply. That is exactly the rule the events need.

I could copy that rule into the drop and late code, but then it would stand in three places, and events drifting apart from the listing is the very problem here. So I move the rule out of objects() into a helper, latest_of(), which returns the index, run, time and arrival of an object's latest frame. A second helper, event_of(), fills a FrameEvent from that plus the name, the kind and the late count. The caller then only marks the event as dropped or late.

FrameStore::Object is a private type, and I want to leave the header alone, since no caller needs a new declaration. A function template in the unnamed namespace can still take the object, because its type is deduced from the argument and never named. reach_of() is probably a template for the same reason, so this fits the file. The helpers sit beside kNodeBytes, ahead of every member function that uses them.

add() can use event_of() as well, but the order matters. Today the event is built from the local Frame before that frame is pushed. The helper reads the object, so the frame must be in obj.frames first, and the event then takes its seq from obj.frames.back(). The result is the same provided that the new frame's index is next_index - 1 and its run is the last one in obj.runs. Both should follow from how add() numbers a frame, and I want to confirm them there.

In the drop path the helper reads the latest frame's message to get its time stamp. That is safe only if the pointer is still in obj.frames at that point, so I have to check that the code releasing the frames copies the pointers and does not move them out. The object itself is still intact there, since obj.lru and obj.name are read just after the event is pushed. The event also copies the name, so nothing in it refers to the object once it is erased.

For an object with no frame counted yet, latest_of() returns index 0, run 0, no time and arrival 0. objects() gives index 0 in that case too, so the listing does not change. A time stamp that is NaN passes through as frame_time() returns it, which frame events already do today. Drop and late events can now carry one too, so whatever writes events out should treat their time as it treats a frame's.

The visible effect is limited to drop and late events, whose sequence numbers and order stay the same. The event stream code reads these events through wait_events(), and it probably chooses what to send by the dropped and late flags. It still has to be checked whether it passes on a time stamp whenever one is set, because clients would then see extra fields. I consider that wanted, but whoever maintains the stream should know. The "dropped since" remark also deserves a few more words, because the drop event now carries the count that is skipped there.

Tests should pin down the three shapes of a dropped object: latest frame in memory, all frames elsewhere, and memory frames followed by elsewhere ones. In each, the drop event should match the ObjectSummary taken just before in last, last_time, received, run and late_pieces. One more test should count a late piece, drop the object before tell_late_pieces() runs, and expect the count on the drop event with no late event after it. A check on a plain add() should hold every field of the frame event to its present value.

@@ -27,6 +27,49 @@
 // of std::map, std::unordered_map, std::list and std::set each, and the
 // slack of a deque.
 constexpr std::size_t kNodeBytes = 48;
+
+// The latest frame counted in an object, as the listing and the events give
+// it. Before any frame: all zero, without a time stamp.
+struct Latest {
+  std::uint64_t index = 0;
+  std::uint64_t run = 0;
+  std::optional<float> time;
+  double received = 0; // ms since the Unix epoch
+};
+
+// From the frame itself when it is in memory; an object whose latest frame
+// is kept elsewhere gives what add_elsewhere() noted of it. (Templates, as
+// FrameStore::Object is private.)
+template <typename Obj> Latest latest_of(const Obj &obj) {
+  Latest l;
+  if (obj.next_index == 0) return l;
+  l.index = obj.next_index - 1;
+  if (!obj.runs.empty()) l.run = obj.runs.back().run;
+  if (!obj.frames.empty() && obj.frames.back().index == l.index) {
+    l.time = frame_time(*obj.frames.back().message);
+    l.received = obj.frames.back().received;
+  } else {
+    l.time = obj.elsewhere_time;
+    l.received = obj.elsewhere_received;
+  }
+  return l;
+}
+
+// An event about an object as it stands: its latest frame and its count of
+// late pieces. The caller marks a drop or a risen late count.
+template <typename Obj> FrameEvent event_of(const Obj &obj, std::uint64_t seq) {
+  const Latest latest = latest_of(obj);
+  FrameEvent ev;
+  ev.seq = seq;
+  ev.name = obj.name;
+  ev.kind = obj.kind;
+  ev.index = latest.index;
+  ev.run = latest.run;
+  ev.time = latest.time;
+  ev.received = latest.received;
+  ev.late_pieces = obj.late_pieces;
+  return ev;
+}
 } // namespace
 
 FrameStore::FrameStore(std::size_t max_history_bytes, std::size_t max_objects)
@@ -147,17 +190,9 @@
       disk_->note(obj.name, index, e);
     }
 
-    FrameEvent ev;
-    ev.seq = f.seq;
-    ev.name = obj.name;
-    ev.kind = obj.kind;
-    ev.index = f.index;
-    ev.run = f.run;
-    ev.time = frame_time(*f.message);
-    ev.received = received_ms;
-    ev.late_pieces = obj.late_pieces;
+    // The event tells the object's latest frame, so the frame goes in first.
     obj.frames.push_back(std::move(f));
-    push_event_locked(std::move(ev));
+    push_event_locked(event_of(obj, obj.frames.back().seq));
 
     // An object that alone cannot fit goes at once, before it pushes every
     // other object out.
@@ -211,13 +246,10 @@
   ++objects_dropped_;
   if (disk_) disk_->forget(obj.name);
 
-  FrameEvent ev;
-  ev.seq = ++seq_;
+  // The last word on the object: its latest frame, also when that is kept
+  // elsewhere, and its late pieces, told before or not.
+  FrameEvent ev = event_of(obj, ++seq_);
   ev.dropped = true;
-  ev.name = obj.name;
-  ev.kind = obj.kind;
-  ev.index = obj.frames.empty() ? 0 : obj.frames.back().index;
-  ev.run = obj.runs.empty() ? 0 : obj.runs.back().run;
   push_event_locked(std::move(ev));
 
   lru_.erase(obj.lru);
@@ -270,17 +302,14 @@
     s.in_memory = obj.frames.size();
     const Reach r = reach_of(obj.frames, disk_, obj.name);
     s.frames = static_cast<std::size_t>(r.total());
-    // An object whose frames are all kept elsewhere lists its latest as the
-    // last, from what was noted of it.
-    const bool latest_here =
-        !obj.frames.empty() && obj.frames.back().index + 1 == obj.next_index;
     s.first = obj.next_index;
     if (r.mem.size()) s.first = r.mem.lo;
     if (r.disk.size()) s.first = std::min(s.first, r.disk.lo);
-    s.last = obj.next_index == 0 ? 0 : obj.next_index - 1;
-    s.last_time = latest_here ? frame_time(*obj.frames.back().message) : obj.elsewhere_time;
-    s.received = latest_here ? obj.frames.back().received : obj.elsewhere_received;
-    s.run = obj.runs.empty() ? 0 : obj.runs.back().run;
+    const Latest latest = latest_of(obj);
+    s.last = latest.index;
+    s.last_time = latest.time;
+    s.received = latest.received;
+    s.run = latest.run;
     s.runs = obj.runs_total;
     s.late_pieces = obj.late_pieces;
     out.push_back(std::move(s));
@@ -436,17 +465,12 @@
     if (late_untold_.empty()) return;
     for (std::uint64_t id : late_untold_) {
       auto it = objects_.find(id);
-      if (it == objects_.end()) continue; // dropped since
+      // Dropped since: its drop event carried the count.
+      if (it == objects_.end()) continue;
       Object &obj = it->second;
       obj.late_untold = false;
-      FrameEvent ev;
-      ev.seq = ++seq_;
+      FrameEvent ev = event_of(obj, ++seq_);
       ev.late = true;
-      ev.name = obj.name;
-      ev.kind = obj.kind;
-      ev.index = obj.next_index == 0 ? 0 : obj.next_index - 1;
-      ev.run = obj.runs.empty() ? 0 : obj.runs.back().run;
-      ev.late_pieces = obj.late_pieces;
       push_event_locked(std::move(ev));
     }
     late_untold_.clear();
